When a PathList scenario fails on a comparison with the table's own paths, the output is hard to use. A very long path is printed in full on both sides. In a long list, a difference far from the start does not appear at all, because only the first elements of each side are printed. These failures should say which path is wrong, where in it the first wrong byte stands, and how long both texts are, in a few lines whatever the table's size. A mismatch in the number of paths should be reported as such. What is checked must stay as strict as it is.

The scenario compares a PathList with its source paths in two ways. Single paths go through ASSERT_EQ or EXPECT_EQ on list[i], front(), back() and a dereferenced iterator. Whole lists go through textsOf, which copies every path into a std::vector<std::string>, and EXPECT_EQ then compares that vector with paths. Both ways decide correctly whether the list is right. The weakness is in what they print when it is not.

GoogleTest prints a std::string in full, so a wrong path of 200,000 bytes puts some 400,000 characters into the log, and the reader still has to find the differing byte. For containers it prints at most the first 32 elements and then an ellipsis. If shrink_to_fit damaged path 500 of 1,000, the EXPECT_EQ after it would print 32 matching paths for each side and never show the damaged one. The loop over list[i] does stream the index, but it runs before shrink_to_fit and before the move, so it cannot help with those later checks.

I want two small helpers that return testing::AssertionResult. The first, samePath, compares two views with == and, only when they differ, uses std::mismatch to find the first differing byte. It then prints at most 40 bytes of each side from that byte on, together with both full lengths. The second, holds, walks the list and the expected vector with std::mismatch and reports the first path that differs through samePath. It takes over every use of textsOf, so textsOf goes away; otherwise it would be an unused function in the test.

Printing only the beginning of each path would be simpler, but it fails for long ones: two texts that part at byte 150,000 would show the same beginning, and the message would say nothing. Starting at the first difference avoids that. Streaming extra text after the existing EXPECT_EQ is no better, because the macro would still print both operands in full. A custom printer for PathList would not reach these checks either, since their operands are strings and vectors of strings.

Two examples show the effect. Suppose path 500 of 1,000 reads "/5" after shrink_to_fit where "/6" is expected. Today both vectors print their first 32 elements, which are equal. With holds the message contains: path 500: from byte 1: "5" (2 bytes in all), expected "6" (2 bytes in all). Now suppose a path of 200,000 bytes comes back one byte short at its end. Today both texts are printed whole. With samePath the message starts at byte 199999, shows an empty text against the one missing byte, and gives the lengths 199999 and 200000.

The edge cases lie where one side ends first. In samePath the mismatch position can equal the size of the shorter view, and substr accepts that position and returns an empty view, so nothing throws. In holds, if either sequence ends before a difference is found, there is no pair of paths to compare, and dereferencing the end iterator would be wrong. That case therefore reports list.size() against paths.size(). Two empty sequences reach both ends at once and succeed. The excerpt goes through testing::PrintToString on a std::string, so embedded NUL and high bytes come out escaped.

The checks have to stay as strict as before. holds succeeds only when both iterators reach their ends without a mismatch, which is the same condition as equality of the two vectors, and it still goes through begin() and end() of the list. The random-access arithmetic keeps its own checks. I leave EXPECT_EQ(copy, list) and the other comparisons of two PathList objects alone, because their purpose is to exercise operator== itself.

The loop uses ASSERT_TRUE with the streamed index, so it still stops at the first wrong path. No new include is needed for std::mismatch, since it lives in algorithm, which the test probably includes already; std::string_view is part of the PathList interface. The helpers need no tests of their own: each table that has a path exercises their success path, and their failure path only builds text.

@@ -25,8 +25,35 @@
 // An empty list, as most nodes' are, costs two pointers and no allocation.
 static_assert(sizeof(PathList) == 2 * sizeof(void*));
 
-std::vector<std::string> textsOf(const PathList& list) {
-    return {list.begin(), list.end()};
+// Whether two paths have the same bytes. A failure shows a few bytes of each from the first that
+// differs, since a long path printed whole would bury the difference.
+testing::AssertionResult samePath(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differing.first - actual.begin());
+    const auto from = [at](std::string_view path) {
+        return testing::PrintToString(std::string(path.substr(at, 40)));
+    };
+    return testing::AssertionFailure()
+           << "from byte " << at << ": " << from(actual) << " (" << actual.size()
+           << " bytes in all), expected " << from(expected) << " (" << expected.size()
+           << " bytes in all)";
+}
+
+// Whether iterating over the list gives exactly `paths`. A failure tells of the first path that
+// differs, however far into the list it is.
+testing::AssertionResult holds(const PathList& list, const std::vector<std::string>& paths) {
+    const auto [held, expected] =
+        std::mismatch(list.begin(), list.end(), paths.begin(), paths.end());
+    if (held == list.end() && expected == paths.end())
+        return testing::AssertionSuccess();
+    if (held == list.end() || expected == paths.end())
+        return testing::AssertionFailure()
+               << "the list has " << list.size() << " paths, expected " << paths.size();
+    return testing::AssertionFailure()
+           << "path " << (held - list.begin()) << ": " << samePath(*held, *expected).message();
 }
 
 PathList listOf(const std::vector<std::string>& paths) {
@@ -77,23 +104,23 @@
     EXPECT_EQ(list.empty(), paths.empty());
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        ASSERT_EQ(list[i], paths[i]) << i;
+        ASSERT_TRUE(samePath(list[i], paths[i])) << i;
         bytes += paths[i].size();
     }
     // bytes() is the plain sum of path lengths with nothing counted between them, so three empty
     // texts give size 3 and 0 bytes.
     EXPECT_EQ(list.bytes(), bytes);
-    EXPECT_EQ(textsOf(list), paths);
+    EXPECT_TRUE(holds(list, paths));
     if (!paths.empty()) {
-        EXPECT_EQ(list.front(), paths.front());
-        EXPECT_EQ(list.back(), paths.back());
+        EXPECT_TRUE(samePath(list.front(), paths.front()));
+        EXPECT_TRUE(samePath(list.back(), paths.back()));
         EXPECT_EQ(list.end() - list.begin(), std::ptrdiff_t(paths.size()));
-        EXPECT_EQ(*(list.begin() + std::ptrdiff_t(paths.size() - 1)), paths.back());
+        EXPECT_TRUE(samePath(*(list.begin() + std::ptrdiff_t(paths.size() - 1)), paths.back()));
     }
 
     // Room given back or reserved beforehand changes nothing of what is held.
     list.shrink_to_fit();
-    EXPECT_EQ(textsOf(list), paths);
+    EXPECT_TRUE(holds(list, paths));
     PathList reserved;
     // reserve takes both a path count and a total byte count.
     reserved.reserve(paths.size(), bytes);
@@ -109,10 +136,10 @@
     assigned = copy;
     EXPECT_EQ(assigned, list);
     PathList moved = std::move(list);
-    EXPECT_EQ(textsOf(moved), paths);
+    EXPECT_TRUE(holds(moved, paths));
     EXPECT_TRUE(list.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
     moved.push_back("/after");
-    EXPECT_EQ(textsOf(copy), paths);
+    EXPECT_TRUE(holds(copy, paths));
     EXPECT_EQ(moved.size(), paths.size() + 1);
     EXPECT_EQ(moved.back(), "/after");
 
